Undo swap files go under $TMPDIR when no swap folder has been set, and there is no second choice. If $TMPDIR names a folder that is missing or read-only, or its disk is full, undo steps cannot be swapped out even though /tmp may have plenty of room.

In the default setup, swap files should go to the per-user folder under /tmp when $TMPDIR cannot take them. That includes a swap file already in use whose disk fills up: its earlier steps must stay readable at the same offsets. A folder set explicitly must keep failing as it does today.

With no folder set, GetFolder reads TMPDIR once and uses /tmp only when the variable is unset or empty. Whether the chosen place works is never part of that choice. If the per-user folder cannot be made there and mkdtemp fails as well, GetFolder returns an empty string. MakeFile then returns false and no swap file exists.

Full disks have the same cause. Append cuts the partial record off and returns -1, while KeepTail deletes its half-written copy and returns false. Both are correct as error handling, but both give up while the other standard temporary folder may have gigabytes free. The undo stack decides what to do with these results, and it can probably only drop steps, which the user notices as a shorter undo history.

So I want one rule: in the default setup, when $TMPDIR cannot take a file, /tmp gets a try. LeaveTmpDir holds that rule. It sets g_skipTmpDir, clears g_inUse so that GetFolder chooses again, and returns true. It returns false when there is nothing to fall back from: a folder was set, TMPDIR is unset or empty, TMPDIR is exactly "/tmp", or the switch has already happened. That last condition also bounds every retry, because the switch can succeed only once between two calls to SetFolder.

An explicitly set folder must not fall back. Tests point SetFolder at folders of their own, and at least one of those paths looks meant to be unusable, so quietly writing to /tmp would hide the failure under test. It would also be wrong for any caller that chose the place on purpose. SetFolder resets g_skipTmpDir, so setting an empty folder makes the program consider TMPDIR afresh.

Take TMPDIR=/scratch where /scratch does not exist. Today mkdir fails, the ownership check fails, mkdtemp on the name with the random suffix fails too, and GetFolder returns "". With the new lines LeaveTmpDir returns true at that point and GetFolder calls itself once more. The variable is now ignored, so the per-user folder under /tmp is made or reused and returned. If /tmp fails as well, the second call gets false from LeaveTmpDir and returns "" as before.

A folder can also exist and belong to us yet refuse new files, for instance on a read-only mount. GetFolder accepts it and CreateLockedFile is what fails, so MakeFile needs its own retry. There I exclude EMFILE and ENFILE: a process out of descriptors would fail in /tmp just the same, and it should not lose $TMPDIR over that. CreateLockedFile promises to set errno on failure, so the check has something to rely on.

Append is the harder case, because the file already holds steps and the stack remembers their offsets. Putting only the new record in a second file would need two descriptors per object and a split address space, which the class has no members for. Moving the whole file keeps the model simple: copy everything up to the old length into a new file, write the record at that same offset, and only then remove the old file and take over the new descriptor and path.

Suppose the file is 3,000,000 bytes long, a record of 1,000,000 bytes arrives and the disk has about 400,000 bytes left. Today the write fails, the file is cut back to 3,000,000 and Append returns -1. With the new lines the cut happens first in the same way. Then six blocks are copied to the file under /tmp, five of 524,288 bytes and one of 378,560, the record follows at 3,000,000, and Append returns 3,000,000. Every earlier offset still points at the same bytes.

If the move fails at any step, the new file is closed and unlinked and Append returns -1. The old file is still open at its old length, so the caller gets exactly the state it gets today. The move is attempted only for ENOSPC and EDQUOT, since an I/O error or a file size limit is no sign that another folder would help. I take errno before ftruncate, which could overwrite it.

Several swap files can be open under $TMPDIR when the first one fills the disk. After that one has switched, LeaveTmpDir returns false for the others, although they too should be able to move. MayMove covers this by comparing the file's own folder with g_inUse: if they match, the switch itself has to succeed, and if they differ, a move is allowed once the switch has happened. This assumes that CreateLockedFile builds the path as folder, slash and name, which still has to be checked.

KeepTail copies into a new file in the folder in use, so LeaveTmpDir alone is enough there. When the copy fails for want of room, the partial file is deleted, a new one is made under /tmp and the same tail is copied again. The original is not touched until a copy is complete. Both functions now need the block copy, so it moves into CopyTail with the same 0x80000-byte block. Append must not start throwing, so CopyTail turns a failed allocation of the block into false. KeepTail gains the same behaviour, which fits the class's promise to report failures by return value.

The switch lasts until the next SetFolder. Returning to $TMPDIR as soon as it has room would spread the files back and forth and would need free-space checks that are only estimates. The price is that if /tmp fills up as well, new files keep going there, and each later Append on a file still under a full $TMPDIR repeats the copy before failing. I accept that for a case in which both places are full.

RemoveLeftovers works in the folder in use only, and I keep that contract. At start-up with a missing $TMPDIR it therefore cleans the folder under /tmp, which is the one being used. Files left under /tmp by a killed process that switched midway stay until a run in which that folder is in use again.

Tests should pin down three things. With TMPDIR pointing to a missing path and an empty folder set, GetFolder gives a folder under /tmp and Open succeeds. With an unusable folder set explicitly, Open still fails. On a small file system used as $TMPDIR, an Append that overflows it returns the old length, ReadFrom(0) gives all the earlier bytes plus the new ones, and GetPath lies under /tmp. That last test needs a mount, so it may have to be skipped where none can be made.

@@ -15,6 +15,9 @@
 std::string g_folder;
 // The folder checked and in use, for as long as it stays ours.
 std::string g_inUse;
+// $TMPDIR could not take a file: the default folder is the one under /tmp,
+// until the next SetFolder.
+bool g_skipTmpDir = false;
 
 // The swap files' names: the prefix and six random characters.
 const char kPrefix[] = "VKP";
@@ -56,6 +59,52 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Gives up the folder under $TMPDIR for the one under /tmp, which GetFolder
+// then gives. False when there is no other to turn to: a folder was set, or
+// $TMPDIR is unset, names /tmp itself or was given up already.
+bool LeaveTmpDir()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (!g_folder.empty() || g_skipTmpDir || !tmp || !*tmp || std::string(tmp) == "/tmp")
+        return false;
+    g_skipTmpDir = true;
+    g_inUse.clear();
+    return true;
+}
+
+// Whether the file at path, whose disk is full, may move to another folder.
+// A file made before $TMPDIR was given up may still follow the others.
+bool MayMove(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return folder == g_inUse ? LeaveTmpDir() : g_skipTmpDir;
+}
+
+// The errno of a write that found no room; another disk may have some.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Copies the bytes of one file from offset up to length to the start of
+// another, in blocks.
+bool CopyTail(int from, int64_t offset, int64_t length, int to)
+{
+    std::vector<uint8_t> block;
+    try {
+        block.resize(0x80000);
+    } catch (...) {
+        return false;
+    }
+    for (int64_t at = offset; at < length;) {
+        const size_t n = size_t(std::min<int64_t>(int64_t(block.size()), length - at));
+        if (!ReadAll(from, block.data(), n, at) || !WriteAll(to, block.data(), n, at - offset))
+            return false;
+        at += int64_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 CUndoSwapFile::~CUndoSwapFile()
@@ -66,6 +115,7 @@
 void CUndoSwapFile::SetFolder(const std::string& folder)
 {
     g_folder = folder;
+    g_skipTmpDir = false;
     g_inUse.clear();
 }
 
@@ -75,7 +125,7 @@
         return g_inUse;
     std::string folder = g_folder;
     if (folder.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
+        const char* tmp = g_skipTmpDir ? nullptr : std::getenv("TMPDIR");
         folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumarbo-" + std::to_string(::getuid());
     }
     (void)::mkdir(folder.c_str(), 0700);
@@ -84,7 +134,7 @@
         // ours go to a fresh folder instead, and nothing there is touched.
         folder += "-XXXXXX";
         if (!::mkdtemp(folder.data()))
-            return std::string();
+            return LeaveTmpDir() ? GetFolder() : std::string();
     }
     g_inUse = folder;
     return g_inUse;
@@ -92,12 +142,18 @@
 
 bool CUndoSwapFile::MakeFile(int& fd, std::string& path)
 {
-    const std::string folder = GetFolder();
-    if (folder.empty())
-        return false;
-    // Locked while open: a file nobody holds was left by a killed process.
-    fd = CreateLockedFile(folder, kPrefix, path);
-    return fd >= 0;
+    for (;;) {
+        const std::string folder = GetFolder();
+        if (folder.empty())
+            return false;
+        // Locked while open: a file nobody holds was left by a killed process.
+        fd = CreateLockedFile(folder, kPrefix, path);
+        if (fd >= 0)
+            return true;
+        // Without a descriptor to spare, another folder would do no better.
+        if (errno == EMFILE || errno == ENFILE || !LeaveTmpDir())
+            return false;
+    }
 }
 
 void CUndoSwapFile::RemoveLeftovers()
@@ -139,11 +195,24 @@
     const int64_t offset = GetLength();
     if (offset < 0)
         return -1;
-    if (!WriteAll(m_fd, bytes.data(), bytes.size(), offset)) {
-        // A full disk leaves a partial record: cut it off again.
-        (void)::ftruncate(m_fd, off_t(offset));
-        return -1;
-    }
+    if (WriteAll(m_fd, bytes.data(), bytes.size(), offset))
+        return offset;
+    const bool full = IsDiskFull(errno);
+    // A full disk leaves a partial record: cut it off again.
+    (void)::ftruncate(m_fd, off_t(offset));
+    int fd = -1;
+    std::string path;
+    if (!full || !MayMove(m_strPath) || !MakeFile(fd, path))
+        return -1;
+    // The earlier steps move along, so that their offsets stay true.
+    if (!CopyTail(m_fd, 0, offset, fd) || !WriteAll(fd, bytes.data(), bytes.size(), offset)) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    Remove();
+    m_fd = fd;
+    m_strPath = path;
     return offset;
 }
 
@@ -174,17 +243,14 @@
     std::string path;
     if (!MakeFile(fd, path))
         return false;
-    std::vector<uint8_t> block(0x80000);
-    bool ok = true;
-    for (int64_t at = offset; at < length && ok;) {
-        const size_t n = size_t(std::min<int64_t>(int64_t(block.size()), length - at));
-        ok = ReadAll(m_fd, block.data(), n, at) && WriteAll(fd, block.data(), n, at - offset);
-        at += int64_t(n);
-    }
-    if (!ok) {
+    while (!CopyTail(m_fd, offset, length, fd)) {
+        const bool full = IsDiskFull(errno);
         ::close(fd);
         ::unlink(path.c_str());
-        return false;
+        // The copy lay in the folder in use: when its disk is full, the
+        // folder under /tmp gets a try.
+        if (!full || !LeaveTmpDir() || !MakeFile(fd, path))
+            return false;
     }
     Remove();
     m_fd = fd;
